The build test for the application's menu checks the entry list of the mail pull-down alone: back links, selectability and missing children. A broken link in the bar or in another pull-down would pass this walk unnoticed. The same checks should cover the bar and all three pull-downs, and should also catch an empty panel, a hot letter position beyond its label, and a pull-down entry placed outside the frame's rows.

The walk in this test starts at `mail.first` and follows `next`. For each entry it compares `prev` with the entry visited before, expects `selectable` to be true and expects no `child`. At the end it compares `mail.last` with the last entry reached. These are good checks, but they run on one panel. The bar is built with pull-downs hanging from its entries, so joining its entries is probably interleaved with building other panels, and that is where a mistake in the insertion point would most likely show.

I move the part that holds for any panel into a helper, `ExpectLinked`, and call it for `Bar()` and for `PullDown(0)` to `PullDown(2)`. Copying the loop for each panel would work too, but then the copies could drift apart. The `child` check cannot go into the helper, because the bar's entries do open pull-downs. It therefore stays in the test, inside the loop over the pull-downs. The row check stays there for the same reason: `displayPos` is a row in a vertical panel but a column in a horizontal one, so the frame's height says nothing about the bar.

Two weaknesses can be closed along the way. If a panel has no entries, the present loop body never runs, and comparing a null `last` with a null `previous` succeeds, so the helper also expects `previous` to be non-null. In addition, `hotPos` counts from 1, with 0 meaning no hot letter, so the label's size is an inclusive upper bound and 0 must remain acceptable. For a row, 1 is the first line inside the frame and `y2 - y1 - 1` is the last, because `y1` and `y2` include the frame.

Suppose the second entry of the first pull-down has a null `prev`. The present walk never visits that panel and passes, whereas the new one compares null with the first entry and fails. The scan entry's label has 14 characters and its hot letter is the 11th, so it satisfies the new bound, while a `hotPos` of 15 on that label would fail. For a pull-down with `y1` 3 and `y2` 8, the rows 1 to 4 are accepted, and a `displayPos` of 5, which falls on the bottom frame line, is rejected.

A failure inside a shared helper needs to say which entry it concerns, so `ExpectLinked` traces the label, and the loop in the test traces the pull-down's index. The mail panel keeps each check it has today, since it is the pull-down with index 2. I do not expect rows to be consecutive or keys to be distinct: the menu's interface promises neither, and whether the application's menu satisfies them would still have to be checked.

@@ -23,6 +23,22 @@
 
 using MainMenuBuildTest = test::MainMenuChoiceTest;
 
+// Walks the panel's list forwards while checking each back link, so a new entry must be joined in
+// both directions and become the panel's last. The panel must have at least one entry.
+void ExpectLinked(const MenuPanel& panel) {
+  const MenuEntry* previous = nullptr;
+  for (const MenuEntry* entry = panel.first.get(); entry; entry = entry->next.get()) {
+    SCOPED_TRACE(entry->label);
+    EXPECT_EQ(entry->prev, previous);
+    EXPECT_TRUE(entry->selectable);
+    // Counts from 1, and 0 means no hot letter, so the label's size is the last valid position.
+    EXPECT_LE(entry->hotPos, entry->label.size());
+    previous = entry;
+  }
+  EXPECT_NE(previous, nullptr);
+  EXPECT_EQ(panel.last, previous);
+}
+
 TEST_F(MainMenuBuildTest, TheApplicationsPanelsSpanTheirRectangles) {
   BuildAppMenu();
   ASSERT_FALSE(MenuError());
@@ -47,16 +63,19 @@
   EXPECT_EQ(Labels(mail),
             (std::vector<std::string>{"KorMail  -scan", "KorMail  -toss", "KorNet -export",
                                       "KorNet -import", "BasePak", "KorLink"}));
-  // Walks the list forwards while checking each back link, so a new entry must be joined in both
-  // directions and become the panel's last.
-  const MenuEntry* previous = nullptr;
-  for (const MenuEntry* entry = mail.first.get(); entry; entry = entry->next.get()) {
-    EXPECT_EQ(entry->prev, previous);
-    EXPECT_TRUE(entry->selectable);
-    EXPECT_EQ(entry->child, nullptr);
-    previous = entry;
+  ExpectLinked(Bar());
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const MenuPanel& pullDown = PullDown(index);
+    ExpectLinked(pullDown);
+    // No pull-down opens another, and each entry's row lies inside the frame.
+    for (const MenuEntry* entry = pullDown.first.get(); entry; entry = entry->next.get()) {
+      SCOPED_TRACE(entry->label);
+      EXPECT_EQ(entry->child, nullptr);
+      EXPECT_GE(entry->displayPos, 1);
+      EXPECT_LE(entry->displayPos, pullDown.y2 - pullDown.y1 - 1);
+    }
   }
-  EXPECT_EQ(mail.last, previous);
   EXPECT_EQ(mail.first->key, 13u);
   // Positions in a label count from 1: in "KorMail  -scan" the hot letter s is the 11th character,
   // after two blanks and the dash.
